Reading several files out of one 7z archive is far slower than it needs to be. Every read starts again at the first byte and passes over all the entries before the wanted one, so the work grows with the square of the number of files, and solid archives suffer most. Reads that move forward through an archive should carry on from where an earlier read stopped, also when two such sequences alternate, such as maps and their pictures. Reads in any order must still work, and a failed read must not spoil later ones.

Read is simple today: it looks up the wanted entry, refuses an encrypted one or one that is not a file, and then builds a Session on the stack. That Session starts at the first header, calls Next until it reaches the index, streams the data and is destroyed. Nothing that libarchive has worked out on the way survives the call.

The cost is easy to count in headers. Reading entries 0, 1 and 2 in turn takes 1, 2 and 3 calls to Next, 6 in all, where 3 would do. For 1000 files read in order the sum is 500500 against 1000. Headers are the cheap part. In a solid archive libarchive has to unpack what comes before an entry in order to reach it, so each of those repeated steps can mean unpacking the same data again.

A Session can already go past more than one entry. The constructor of SevenZipReader makes one full Session pass that lists every entry and unpacks each unencrypted file, so calling Next after ReadData is an established use of the class. What is missing is a place to keep a Session between two Reads, and a way to know how far it has come and whether it is still good.

For the first part I let Session count the headers it has read. That count is also the index of the entry the following Next returns, so a pass can serve a Read exactly when HeadersRead is not greater than the wanted index. Equality is fine, because it means that the wanted entry is the very next one. A pass that has already read the wanted header cannot give that entry from its beginning again, so the same index read twice starts over, as it does now.

For the second part I need to separate failures. When libarchive reports anything but success, Fail throws, and I treat that pass as finished. The same goes for an entry with gaps and for the end of the archive. The size limit is different: ReadData throws there on its own account, after libarchive has returned a good block. An exception from the sink is also raised outside any libarchive call. In both cases libarchive's state is intact, and the next call for a header skips whatever is left of the entry, so the pass can go on.

Keeping the pass after a size refusal is worth it. If an archive holds many oversized files and the caller moves on after each refusal, dropping the pass every time would bring the repeated work straight back.

The simplest store would be one Session pointer in the reader. It serves a plain forward sequence, but IntakeLimits speaks of maps and pictures in one drop, and a caller probably may read a map and then the picture that belongs to it. If the pictures stand together in front of the maps, such reads go 40, 2, 41, 3. A single slot would be replaced at every backward step and would save little. With two waiting passes, one follows the maps and the other follows the pictures.

In numbers, that sequence costs 41, 3, 42 and 4 headers today, which is 90. With two waiting passes the first two Reads still cost 41 and 3, but the third finds a pass with 41 headers read and needs one more, and the fourth finds the one with 3 and also needs one more. The total is 46. Take picks the pass that has come furthest without going beyond the index, so the Read of entry 41 does not use the pass that waits at 3.

I considered keeping the unpacked bytes instead, which would make every order cheap. That would hold file contents in memory up to the total limit of a drop, while the reader hands bytes to the sink precisely so that it need not hold them. Keeping passes costs a 64 KiB buffer each plus whatever libarchive's decoder needs, and two is a fixed bound. When a third pass is put back, the one unused for longest is destroyed. While a Read runs there can briefly be two waiting and one at work.

Ownership needs care, because a sink is arbitrary code and could call Read on the same reader. If the pass stayed in the store while it was being used, the inner Read could take or destroy it under the outer one. So Take removes the pass from the store, and the Read owns it until it ends. An inner Read then either finds another pass or starts its own. Today each Read has its own Session, and this keeps that property.

The same reasoning covers threads. Today's Read builds its own Session and changes no member in the lines I am replacing, so two calls at once may work if the ByteSource allows it. A small mutex around Take and Put means that I do not take this away. It is held only while the vector is searched or changed, never while libarchive runs, and a discarded pass is destroyed after the lock is released.

Putting the pass back has to happen on return and on exception alike, so I give that to a small guard, PassInUse, whose destructor decides. It must not throw, hence the vector reserves one place beyond the bound when it is created and adding a pointer needs no allocation. The guard also lets the pass go once all listed entries have been read, since no later Read could use it and the decoder's memory is better freed. Waiting passes refer to the function table and the ByteSource, so the member that holds them is declared last and is destroyed first. They also have to live on the heap, because libarchive holds a pointer to the Session for its callbacks.

One difference remains when the archive file is altered between two Reads. A fresh pass meets the new headers, while a resumed pass probably goes on with the ones it read at its start, and altered data then most likely shows up as a libarchive error. Running out of headers still gives the same refusal about a changed archive. A pass that fails in any of these ways is not kept, so the following Read goes on from another waiting pass or starts cleanly from the first byte.

Tests should first pin down that order does not matter: the same archive read forwards, backwards, alternating and with one index repeated must give identical bytes. Next comes a sink that throws halfway through an entry, followed by a Read of a later entry and then of the same one. A file over maxFileBytes followed by a good file checks the size case. A ByteSource that fails once shows that a later Read recovers. Finally, a ByteSource that counts the bytes asked of it can show that a forward sequence needs less than separate readers do, without resting on timings.

@@ -2,10 +2,12 @@
  * Opens 7z archives through libarchive, which is loaded at run time with dlopen and reached
  * through a table of function pointers, never linked. OpenSevenZipArchive gets that table and
  * builds a SevenZipReader, whose constructor makes one full Session pass that lists every entry
- * and unpacks each unencrypted file to count its bytes against the limits. Each Read starts a new
- * Session from the first byte, steps through the headers to the wanted index and streams that
- * entry's blocks to the sink. A Session feeds libarchive from the ByteSource through its read and
- * seek callbacks and turns every libarchive failure into IntakeRefused.
+ * and unpacks each unencrypted file to count its bytes against the limits. Each Read steps a
+ * Session through the headers to the wanted index and streams that entry's blocks to the sink.
+ * The Session then waits in WaitingPasses, and a Read further on goes on from there; a Read that
+ * no waiting Session can serve starts a new one from the first byte. A Session feeds libarchive
+ * from the ByteSource through its read and seek callbacks and turns every libarchive failure into
+ * IntakeRefused.
  */
 #include "front/posix/seven_zip_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -101,7 +104,9 @@
     return *loaded;
 }
 
-// One pass of libarchive over the bytes, from the start.
+// One pass of libarchive over the bytes, from the start. It only moves forward, but it may rest
+// after any entry and go on later. libarchive holds a pointer to the Session for its callbacks,
+// so a Session stays at one address for its whole life.
 class Session {
 public:
     Session(const LibArchive& lib, const ByteSource& bytes)
@@ -119,18 +124,24 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The next entry; nothing at the end.
+    // The next entry; nothing at the end. Whatever was not read of the entry before is skipped by
+    // libarchive.
     archive_entry* Next() {
         archive_entry* entry = nullptr;
         const int status = lib_.nextHeader(archive_, &entry);
-        if (status == ARCHIVE_EOF) return nullptr;
+        if (status == ARCHIVE_EOF) {
+            canGoOn_ = false;
+            return nullptr;
+        }
         // ARCHIVE_WARN and ARCHIVE_RETRY count as failures as well, since only ARCHIVE_OK goes on.
         if (status != ARCHIVE_OK) Fail();
+        ++headersRead_;
         return entry;
     }
 
     // Streams the current entry's blocks to the sink until ARCHIVE_EOF, refusing the entry once it
-    // passes limit bytes in total.
+    // passes limit bytes in total. That refusal, like an exception from the sink, comes between
+    // two calls of libarchive and leaves the pass fit to go on with the next entry.
     void ReadData(std::uint64_t limit, const ByteSink& sink) {
         std::uint64_t count = 0;
         while (true) {
@@ -144,6 +155,7 @@
             // jump ahead (one with holes) is refused instead of handing the sink bytes out of
             // place.
             if (offset < 0 || static_cast<std::uint64_t>(offset) != count) {
+                canGoOn_ = false;
                 throw IntakeRefused("the archive is damaged (an entry has gaps)");
             }
             // Testing size against limit - count cannot overflow, and count never exceeds limit,
@@ -155,8 +167,16 @@
         }
     }
 
+    // How many headers Next has given so far, which is also the index of the entry that it gives
+    // next: after entries 0, 1 and 2 this is 3.
+    std::size_t HeadersRead() const { return headersRead_; }
+
+    // False once libarchive has failed, the archive turned out damaged or its end was reached.
+    bool CanGoOn() const { return canGoOn_; }
+
 private:
     [[noreturn]] void Fail() {
+        canGoOn_ = false;
         // errorString can give null, and then the text says "damaged".
         const char* why = lib_.errorString(archive_);
         throw IntakeRefused(std::string("the archive cannot be read (") + (why ? why : "damaged") + ")");
@@ -200,6 +220,8 @@
     const ByteSource& bytes_;
     archive* archive_;
     std::uint64_t position_ = 0;
+    std::size_t headersRead_ = 0;
+    bool canGoOn_ = true;
     // The pointer given to libarchive points into this member, so its bytes hold only until the
     // next ReadMore call.
     std::array<char, 64 * 1024> buffer_{};
@@ -223,6 +245,72 @@
     listed.encrypted = lib.isEncrypted(entry) != 0;
     return listed;
 }
+
+// The passes that rest after some entry until a Read further on needs them. A pass is taken out
+// while it is used, so no two Reads ever share one, be they on two threads or one inside the
+// other's sink.
+class WaitingPasses {
+public:
+    // Room for the one pass too many that Put holds for a moment, so that Put never allocates.
+    WaitingPasses() { waiting_.reserve(kMostWaiting + 1); }
+
+    // Takes out the pass that has come furthest and can still reach the entry at index; null when
+    // there is none. With passes that have read 3 and 41 headers, index 41 gets the second one,
+    // index 40 the first one and index 2 none.
+    std::unique_ptr<Session> Take(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto best = waiting_.end();
+        for (auto pass = waiting_.begin(); pass != waiting_.end(); ++pass) {
+            // This pass is already beyond the start of the wanted entry and cannot go back.
+            if ((*pass)->HeadersRead() > index) continue;
+            if (best == waiting_.end() || (*pass)->HeadersRead() > (*best)->HeadersRead()) best = pass;
+        }
+        if (best == waiting_.end()) return nullptr;
+        std::unique_ptr<Session> taken = std::move(*best);
+        waiting_.erase(best);
+        return taken;
+    }
+
+    // Lets the pass wait; when that makes too many, the one unused for longest is given up.
+    void Put(std::unique_ptr<Session> pass) noexcept {
+        // Declared before the lock, so the pass given up is freed after the lock is released.
+        std::unique_ptr<Session> givenUp;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(pass));
+        if (waiting_.size() <= kMostWaiting) return;
+        givenUp = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+    }
+
+private:
+    // Two, so that two forward sequences that alternate (maps and their pictures) each keep a
+    // pass. Every waiting pass holds its buffer and libarchive's unpacking state in memory.
+    static constexpr std::size_t kMostWaiting = 2;
+
+    std::mutex mutex_;
+    // In the order in which they were put back, the one unused for longest first.
+    std::vector<std::unique_ptr<Session>> waiting_;
+};
+
+// The pass that one Read works with. When the Read ends, by return or by exception, the pass goes
+// back to the waiting ones, unless it cannot go on or has no listed entry left to reach.
+class PassInUse {
+public:
+    PassInUse(WaitingPasses& waiting, std::unique_ptr<Session> pass, std::size_t entryCount)
+        : waiting_(waiting), pass_(std::move(pass)), entryCount_(entryCount) {}
+    ~PassInUse() {
+        if (pass_->CanGoOn() && pass_->HeadersRead() < entryCount_) waiting_.Put(std::move(pass_));
+    }
+    PassInUse(const PassInUse&) = delete;
+    PassInUse& operator=(const PassInUse&) = delete;
+
+    Session* operator->() const { return pass_.get(); }
+
+private:
+    WaitingPasses& waiting_;
+    std::unique_ptr<Session> pass_;
+    std::size_t entryCount_;
+};
 
 class SevenZipReader final : public ArchiveReader {
 public:
@@ -259,13 +347,17 @@
         const ArchiveEntry& wanted = entries_.at(index);
         if (wanted.encrypted) throw IntakeRefused("it is encrypted");
         if (wanted.kind != EntryKind::File) throw IntakeRefused("it is not a file");
-        Session session(lib_, *bytes_);
-        // The new Session starts from the first header, so reaching entry n passes over every
-        // header before it; running out early means the bytes no longer match the listing.
-        for (std::size_t i = 0;; ++i) {
-            if (!session.Next()) throw IntakeRefused("the archive changed while it was read");
-            if (i == index) return session.ReadData(limits_.maxFileBytes, sink);
-        }
+        // Only when no waiting pass can still reach the entry does a new one start from the first
+        // header.
+        std::unique_ptr<Session> found = passes_.Take(index);
+        if (!found) found = std::make_unique<Session>(lib_, *bytes_);
+        const PassInUse pass(passes_, std::move(found), entries_.size());
+        // The wanted entry is the current one as soon as index + 1 headers have been read; running
+        // out early means the bytes no longer match the listing.
+        while (pass->HeadersRead() <= index) {
+            if (!pass->Next()) throw IntakeRefused("the archive changed while it was read");
+        }
+        pass->ReadData(limits_.maxFileBytes, sink);
     }
 
 private:
@@ -274,6 +366,8 @@
     std::shared_ptr<const ByteSource> bytes_;
     IntakeLimits limits_;
     std::vector<ArchiveEntry> entries_;
+    // Last, so that the waiting passes are freed before the table and the bytes they refer to.
+    WaitingPasses passes_;
 };
 
 }  // namespace
